The page of the inquiries test log always lists the whole log, because it has no way to narrow what it shows. As a result, its test never checks the shared log page with a filter in force, where a row's number and its record's place in the log differ.

Give this page an option to list only the inquiries from a chosen year on, showing everything by default. Cover it with a test that adds, exports and deletes while older inquiries are hidden, so that a mistake in the shared filtering shows up here. Existing checks stay.

CInquiryLogDialog is the smallest page a log can have. Its class comment says that the newest-first order at start is the one hook this log needs, and sortLoaded is the only hook it overrides. Its list therefore always holds one row for each record, and row n is simply record n of the log.

That leaves a gap in what this log proves. RecordLogPage has a shows hook that decides whether a record gets a row, and it keeps a mapping from rows to log positions for this purpose. While every record passes, that mapping is the identity. Code that confused a row number with a log index would still give the right answer on this page.

The natural option is a filter by date, since the date is the first thing an inquiry carries and old inquiries are the ones a user would want out of sight. I choose a whole year as the limit. A year is one integer, the comparison is a plain `>=` on `record.date.year`, and the boundary is easy to test with the last day of one year and dates in the next.

I considered filtering by kind, hard or soft, which is also a sensible view of this log. The entry dialog script sets only the date and the lender, so each inquiry added that way gets the default kind. A kind filter would force the test to go through an import or to know how the kind control orders its choices. With a year filter, every record can come from the same short script.

The page gets `showFromYear`, which stores the year and calls `fill`, the base function that lists the records passing the filter. The `shows` override compares against `firstYear_`. That member starts at 0, so a page that never calls `showFromYear` lists everything, as it does today. The default initializer also matters for timing: the constructor body calls `Create`, which can already ask `shows` about loaded records, and by then `firstYear_` is set.

Take a log holding an inquiry of 2023-05-02 followed by one of 2025-03-14. The present page lists two rows, with the 2023 inquiry in row 0. With the new option set to 2025, 2023 >= 2025 is false and 2025 >= 2025 is true, so the list has one row and row 0 is the 2025 inquiry. With the year back at 0, both comparisons hold and both rows return.

Adding under the filter has two cases worth pinning. An inquiry of 2024-12-31 is one day outside the limit, so the log must grow to three records while the list stays at one row. An inquiry of 2025-04-15 then lands at log index 3 but must appear as row 1. The second case is the interesting one, because its row number and its log index are different.

Deleting is the sharpest check. At that point the log holds the dates 2023-05-02, 2025-03-14, 2024-12-31 and 2025-04-15, and the list shows the second and the fourth. Selecting row 0 and pressing Delete must take out log index 1. If the row number were used as an index, the hidden 2023 inquiry would vanish instead, so the test checks which lenders remain at indices 0 and 1 and not just the count.

Export belongs in the same test, because the shared page promises that the rows go out as the list shows them. The file should contain the two 2025 rows and neither 2023-05-02 nor 2024-12-31. I check the dates together with the lenders for the rows that must be present, and only the dates for the hidden ones. Import needs no filtered case here, since the purpose is the row mapping and the existing test already imports.

The new test needs four additions through the entry dialog, so the script that fills in the date and the lender becomes a helper, `AddInquiry`. The first test uses it too, with the same date and lender as before, so its expectations stay valid. Its comment about bureau and kind keeping their defaults still describes what happens, because the helper sets the same two fields. The helper captures both values by copy, which matters because the installed script can outlive the call.

At the end, the test clears the filter and expects three rows, which shows that hidden records were only hidden. It then opens a second page on the same folder and expects the 2025-04-15 inquiry first. That proves the changes made under the filter reached the file, and it agrees with the comment in `sortLoaded`, which relies on a reload at the end of the test to show the newest-first order. The check that no message box appeared closes the new test as it closes the first.

Two comments have to follow: the class comment can no longer speak of one hook, and the opening comment should mention filtering and deleting. Nothing in the shared page has to change, since the hook, the refill and the row mapping already exist. One thing I take from the list's contract and do not test separately is that `selectRow` sets the mark that Delete acts on. If it did not, no record would be deleted, and the size check after Delete would fail plainly.

@@ -1,5 +1,5 @@
-// A fourth log built from the recipe alone: its page shows, adds, saves,
-// exports and imports through the code every log shares.
+// A fourth log built from the recipe alone: its page shows, filters, adds,
+// deletes, saves, exports and imports through the code every log shares.
 #include "common/ImportPreviewTemplate.h"
 #include "common/RecordLogPage.h"
 #include "core/StableOrder.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The newest first at start: the one hook this log needs.
+// The newest first at start, and a filter by year: the two hooks this log needs.
 class CInquiryLogDialog : public RecordLogPage<InquiryFileFormat, CInquiryEntryDialog> {
 public:
     // The control ids are handed over in order, together with the description and a record file
@@ -33,7 +33,17 @@
         Create();
     }
 
+    // Lists only the inquiries of this year and later ones; 0 lists them all.
+    void showFromYear(int year) {
+        firstYear_ = year;
+        fill();
+    }
+
 protected:
+    bool shows(const InquiryRecord& record) const override {
+        return record.date.year >= firstYear_;
+    }
+
     void sortLoaded() override {
         SortStablyByNumber(
             log().records(),
@@ -45,6 +55,10 @@
             },
             true);
     }
+
+private:
+    // Set before Create runs, so the first fill already finds it.
+    int firstYear_ = 0;
 };
 
 // The file dialog answers with this file of the test's folder.
@@ -52,6 +66,16 @@
     const std::u16string path = (folder + "/" + name).toStdU16String();
     // Every request gets the same path, whatever it asks for.
     FileChooser::setScript([path](const FileChooser::Request&) { return std::optional(path); });
+}
+
+// Adds an inquiry as a user would: the entry dialog gets the date and lender, then OK.
+void AddInquiry(CInquiryLogDialog& page, const DateTime& date, const std::u16string& lender) {
+    Dialog::setModalScript([date, lender](Dialog& entry) {
+        entry.itemAs<DatePicker>(InquiryId::Date)->setTime(date);
+        entry.setItemText(InquiryId::Lender, lender);
+        entry.sendCommand(IDOK, Notification::Clicked);
+    });
+    page.sendCommand(InquiryId::Add, Notification::Clicked);
 }
 
 using InquiryPageTest = ProgramFixture;
@@ -66,12 +90,7 @@
     });
     // The entry dialog sets only the date and lender, so bureau and kind keep the record defaults
     // 0 and 1, shown below as Equifax and Hard.
-    Dialog::setModalScript([](Dialog& entry) {
-        entry.itemAs<DatePicker>(InquiryId::Date)->setTime(DateTime{{2025, 3, 14}});
-        entry.setItemText(InquiryId::Lender, u"Acme Auto");
-        entry.sendCommand(IDOK, Notification::Clicked);
-    });
-    page.sendCommand(InquiryId::Add, Notification::Clicked);
+    AddInquiry(page, DateTime{{2025, 3, 14}}, u"Acme Auto");
     ASSERT_EQ(page.records().size(), 1U);
     EXPECT_EQ(told, page.records());
     const ReportListModel& shown = page.itemAs<ReportList>(InquiryId::List)->model();
@@ -112,6 +131,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InquiryPageTest, AddsExportsAndDeletesThroughTheYearFilter) {
+    CInquiryLogDialog page(folder.path());
+    AddInquiry(page, DateTime{{2023, 5, 2}}, u"Acme Auto");
+    AddInquiry(page, DateTime{{2025, 3, 14}}, u"Bank Two");
+    ReportList& rows = *page.itemAs<ReportList>(InquiryId::List);
+    EXPECT_EQ(rows.rowCountShown(), 2);
+    page.showFromYear(2025);
+    ASSERT_EQ(rows.rowCountShown(), 1);
+    EXPECT_EQ(rows.model().text(0, 1), u"Bank Two");
+
+    // An inquiry of an earlier year joins the log without a row; a later one gets the next row.
+    AddInquiry(page, DateTime{{2024, 12, 31}}, u"Card Three");
+    EXPECT_EQ(page.records().size(), 3U);
+    EXPECT_EQ(rows.rowCountShown(), 1);
+    AddInquiry(page, DateTime{{2025, 4, 15}}, u"Dealer Four");
+    ASSERT_EQ(rows.rowCountShown(), 2);
+    EXPECT_EQ(rows.model().text(1, 1), u"Dealer Four");
+
+    // Only the rows shown go out.
+    ChooseInquiryFile(folder.path(), "filtered.csv");
+    page.sendCommand(InquiryId::Export, Notification::Clicked);
+    std::ifstream exported((folder.path() + "/filtered.csv").toStdString(), std::ios::binary);
+    const std::string csv(std::istreambuf_iterator<char>(exported), {});
+    EXPECT_NE(csv.find("2025-03-14,Bank Two,"), std::string::npos);
+    EXPECT_NE(csv.find("2025-04-15,Dealer Four,"), std::string::npos);
+    EXPECT_EQ(csv.find("2023-05-02"), std::string::npos);
+    EXPECT_EQ(csv.find("2024-12-31"), std::string::npos);
+
+    // The first row shows the second record of the log, and that record is the one deleted.
+    rows.selectRow(0);
+    page.sendCommand(InquiryId::Delete, Notification::Clicked);
+    ASSERT_EQ(page.records().size(), 3U);
+    EXPECT_EQ(page.records()[0].lender, u"Acme Auto");
+    EXPECT_EQ(page.records()[1].lender, u"Card Three");
+
+    // The hidden inquiries were kept, in the page and in the file.
+    page.showFromYear(0);
+    EXPECT_EQ(rows.rowCountShown(), 3);
+    const CInquiryLogDialog reloaded(folder.path());
+    ASSERT_EQ(reloaded.records().size(), 3U);
+    EXPECT_EQ(reloaded.records().front().lender, u"Dealer Four");
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 
 } // namespace tallivant::inquiries
